When the print system cancels, aborts, holds or stops several jobs of one file's print, the report names just the first of them. When a printer that answers stalls while other jobs are still open, the jobs already canceled or aborted go unmentioned, although the run ends there. Someone who has to release or reprint jobs therefore gets an incomplete account. The reports should name every canceled or aborted job, and a stall over held or stopped jobs should name each of those. When one job is affected, today's wording should stay, and so should the order of the checks.

The decision for a waiting run carries two texts, `printerText` and `fileText`, and for a lost or stalled print they are what a person has to act on. The decision itself looks right to me in every branch that I touch. What falls short is the account of the jobs, because one file's print can send more than one job and the texts are worded as if a single job explained everything.

The first case is a print with nothing left open. The present code takes `lost.front()` and builds `fileText` from that job alone. If the jobs are 12 canceled, 13 aborted and 14 canceled, the text is "the print system canceled its job 12". Jobs 13 and 14 are in the `lost` list at that moment, so the information is at hand and is simply not used.

The second case is a job that will not move by itself. The loop over `open` returns at the first job that is held or stopped, so later ones are never looked at. A person who releases the job named there would start the wait again, only to be told about the next one. Since held and stopped jobs need different actions, the text should also keep the two states apart.

The third case is the easiest to miss. When jobs are open and the printer stalls, `stays` lists the open jobs and says nothing about `lost`. The run ends with that report, so no later look can make up for it. With job 12 aborted and job 13 pending on a stopped printer, `fileText` reads "the printer stalled; job 13 of its print stays in the printer's queue". A reader would reasonably assume that waking the printer completes the print, which is wrong.

All three share one cause: no place words a whole set of jobs together with what happened to them. `jobList` can already write "job 12" or "jobs 12, 13", but it knows nothing of states. I therefore want a small step that groups jobs by state, and two phrases built on it. One tells what the print system did, such as "canceled its jobs 12, 14". The other tells how the jobs stand, such as "its job 13 is held".

I considered appending one clause per job, which would need no grouping. For a print with many canceled jobs that repeats the same verb for each number and makes a long line, while the texts are meant to be one line each. Grouping keeps the numbers together, and each of the two job lists holds at most two states, so a plain " and " between the groups is enough.

The order of the groups matters for compatibility. If canceled jobs always came first, a print whose first lost job is aborted would open with a different verb than it does today. I let a group take its place from its first job, so the sentence still starts with the state of the job that is named now. For one affected job the result is character for character the present text: "the print system canceled its job 12" comes out of the new phrase as well.

For the held and stopped jobs I add a third list, `halted`, filled in the same pass that sorts the others. A halted job must also stay in `open`, because the check for nothing left open and the sentence about the queue both depend on it. The test for the two states becomes a helper, `halts`, and `unfinished` uses it, so the states are spelled out once. `unfinished` still accepts the same four states.

Taking 12 aborted, 13 held and 14 stopped on an idle printer that accepts jobs and gives no reasons, the present `fileText` is "the print system holds its job 13; jobs 13, 14 of its print stay in the printer's queue". The new one is "the print system holds its job 13 and stopped its job 14; jobs 13, 14 of its print stay in the printer's queue; the print system aborted its job 12". The end of `printerText` changes too, and now speaks of both 13 and 14, with the state words still coming from `PrintQueue::stateName`.

I put the lost jobs into `stays` and not into each return that uses it. That string is already the shared part that says what has become of the print's jobs, so a stalled printer and a halted job both pick up the addition without further branches. The timeout report should gain it in the same way, since it is probably built on `stays` too. When `lost` is empty nothing is appended, so prints without a canceled or aborted job keep their ending.

It would also be possible to return `Kind::Lost` as soon as one job is lost, even with others open. I reject that, because it changes when the waiting ends: a working printer may still be printing the remaining jobs, and the run would move on while they are under way. This work is about what the reports say, so the kinds and the sequence of checks remain as they are. A canceled job beside a processing one on a working printer still means waiting until the time is up.

An unanswered print system is a separate matter. Without an answer nothing is known of the jobs, as the comment there says, so I leave that branch and its wording alone. The comment at the top should say that the job accounts hold once the print system answers, and the remark about wording a lost print from the first job has to go, because it becomes false.

For callers, `decide`, `stalls` and `describe` keep their signatures, and the waiting code and the batch command go on calling them as before. What a caller can notice is longer text when several jobs are affected, or when a stall follows a loss. Any code that matches such a text exactly would need a look, though I expect the texts are merely passed on to be shown.

Tests should pin the single-job wordings first, for canceled, aborted, held and stopped, so that they cannot drift. Then come the new cases: 12, 13 and 14 as canceled, aborted and canceled, expecting "the print system canceled its jobs 12, 14 and aborted its job 13", and an aborted job listed before a canceled one, which fixes the order of the groups. A held pair should give "its jobs" with "are". Finally, a stopped printer with one lost and one pending job should be `Stalled` and name both.

@@ -3,6 +3,8 @@
  * the jobs into unfinished and lost ones, then checks in a fixed order: no answer from the print
  * system, nothing left open, a stalled printer, a held or stopped job, and the timeout last.
  * Because the timeout comes last, a stall is reported at once rather than after the time is up.
+ * Once the print system answers, a report names each canceled or aborted job of the print, and a
+ * stall over held or stopped jobs names each of those, grouped by what happened to them.
  * PrinterWait also uses stalls and describe on the printer alone after a failed print.
  */
 #include "printing/PrinterWaitDecision.h"
@@ -55,9 +57,13 @@
     return std::find(blocking.begin(), blocking.end(), reason) != blocking.end();
 }
 
+// A halted job is not finished, but it does not go on until someone acts.
+bool halts(const Job& job) {
+    return job.state == JobState::Held || job.state == JobState::Stopped;
+}
+
 bool unfinished(const Job& job) {
-    return job.state == JobState::Pending || job.state == JobState::Held ||
-           job.state == JobState::Processing || job.state == JobState::Stopped;
+    return job.state == JobState::Pending || job.state == JobState::Processing || halts(job);
 }
 
 std::string jobList(const std::vector<Job>& jobs) {
@@ -65,6 +71,59 @@
     std::string text = jobs.size() == 1 ? "job " : "jobs ";
     for (std::size_t i = 0; i < jobs.size(); ++i)
         text += (i ? ", " : "") + std::to_string(jobs[i].id);
+    return text;
+}
+
+struct JobGroup {
+    JobState state;
+    std::vector<Job> jobs;
+};
+
+// One group for each state that occurs. The groups stand in the order of their first jobs, so a
+// text built from them starts with the first job's state.
+std::vector<JobGroup> byState(const std::vector<Job>& jobs) {
+    std::vector<JobGroup> groups;
+    for (const Job& job : jobs) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&job](const JobGroup& known) {
+            return known.state == job.state;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), JobGroup{job.state, {}});
+        group->jobs.push_back(job);
+    }
+    return groups;
+}
+
+// What the print system did to a job that is now in this state; meant for halted and lost jobs.
+std::string deed(JobState state) {
+    switch (state) {
+    case JobState::Held:
+        return "holds";
+    case JobState::Stopped:
+        return "stopped";
+    case JobState::Canceled:
+        return "canceled";
+    default:
+        return "aborted";
+    }
+}
+
+// "canceled its jobs 12, 14 and aborted its job 13", to follow "the print system ".
+std::string deeds(const std::vector<Job>& jobs) {
+    std::string text;
+    for (const JobGroup& group : byState(jobs))
+        text += (text.empty() ? "" : " and ") + deed(group.state) + " its " + jobList(group.jobs);
+    return text;
+}
+
+// "its job 12 is held and its jobs 13, 14 are stopped".
+std::string standings(const std::vector<Job>& jobs) {
+    std::string text;
+    for (const JobGroup& group : byState(jobs)) {
+        text += (text.empty() ? "its " : " and its ") + jobList(group.jobs);
+        text += group.jobs.size() == 1 ? " is " : " are ";
+        text += PrintQueue::stateName(group.state);
+    }
     return text;
 }
 
@@ -108,10 +167,13 @@
 
 PrinterWaitDecision PrinterWaitDecision::decide(const Seen& seen) {
     std::vector<Job> open;
+    std::vector<Job> halted;
     std::vector<Job> lost;
-    // Completed jobs go in neither list, and every other state that is not unfinished counts as
-    // lost.
+    // Held and stopped jobs are halted as well as open. Completed jobs go in no list, and every
+    // other state that is not unfinished counts as lost.
     for (const Job& job : seen.jobs) {
+        if (halts(job))
+            halted.push_back(job);
         if (unfinished(job))
             open.push_back(job);
         else if (job.state != JobState::Completed)
@@ -132,34 +194,31 @@
                        "its print was not seen to finish within " + waited);
     }
     // No lost job means GoOn, also when the print sent no job at all; otherwise Lost, worded from
-    // the first lost job.
+    // all the lost jobs.
     if (open.empty()) {
         PrinterWaitDecision decision;
         decision.kind = lost.empty() ? Kind::GoOn : Kind::Lost;
         if (!lost.empty()) {
-            const Job& job = lost.front();
-            decision.fileText =
-                "the print system " +
-                std::string(job.state == JobState::Canceled ? "canceled" : "aborted") +
-                " its job " + std::to_string(job.id);
+            decision.fileText = "the print system " + deeds(lost);
             decision.printerText = describe(seen.printerName, *seen.printer);
         }
         return decision;
     }
-    const std::string stays = jobList(open) + " of its print " +
-                              (open.size() == 1 ? "stays" : "stay") + " in the printer's queue";
+    std::string stays = jobList(open) + " of its print " +
+                        (open.size() == 1 ? "stays" : "stay") + " in the printer's queue";
+    // A stall ends the waiting, so no later look would tell of the jobs that are lost already.
+    if (!lost.empty())
+        stays += "; the print system " + deeds(lost);
     const std::string state = describe(seen.printerName, *seen.printer);
     // The printer's own stall is checked before the job checks, so the message names the printer's
     // reasons.
     if (stalls(*seen.printer))
         return stalled(state, "the printer stalled; " + stays);
-    for (const Job& job : open)
-        if (job.state == JobState::Held || job.state == JobState::Stopped)
-            return stalled(state + "; its job " + std::to_string(job.id) + " is " +
-                               PrintQueue::stateName(job.state),
-                           "the print system " +
-                               std::string(job.state == JobState::Held ? "holds" : "stopped") +
-                               " its job " + std::to_string(job.id) + "; " + stays);
+    // One halted job is enough to stall the print, but the texts name them all, so that they can
+    // be released together.
+    if (!halted.empty())
+        return stalled(state + "; " + standings(halted),
+                       "the print system " + deeds(halted) + "; " + stays);
     // Only a working printer whose jobs are pending or processing reaches the timeout check.
     if (late)
         return stalled(state + "; it did not finish " + jobList(open) + " within " + waited,
